When a spell checker file, such as the custom dictionary, is a symbolic link, saving it replaces the link with a plain file. The file behind the link keeps its old contents, so the two silently drift apart. A save should update the regular file behind the link, or create it if it is missing, and leave the link in place. The temporary file and a damaged file moved aside belong beside that file, and messages of a failed save should use its name. If it cannot be written, raise EOSError and keep the link. A link to something other than a regular file, or a circle of links, is still replaced as today.

TSpellFile::Write builds its temporary name as FFileName + ".saving", writes the bytes there and then renames that file onto FFileName. A rename works on the directory entry it is given and does not follow a symbolic link in the last component. If FFileName is a link, the link itself is therefore replaced by a plain file, and the file it pointed to is never touched. The custom dictionary and the learnt suggestions both save through this function, so both are affected.

Take FFileName as "/data/app/custom.dic", a link whose text is "../shared/custom.dic". Today the bytes go to "/data/app/custom.dic.saving", and the rename puts a plain file where the link was. The call succeeds and gives no sign that "/data/shared/custom.dic" still holds the old words. Any other program or machine that uses the shared file stops receiving new words from that moment.

The damaged case has the same cause. When FDamaged is set, the rename to FFileName + ".damaged" moves the link and not the file. "/data/app/custom.dic.damaged" is then just another link to the shared file, which stays damaged in its own place. Moving the real file to "/data/shared/custom.dic.damaged" keeps the bad bytes and frees the name for the good file, which is what the comment there promises.

I want to settle the name once at the start of Write and use it for all three steps: moving the damaged file, creating the temporary file and the final rename. The temporary file has to sit beside the real file and not beside the link, because the two directories may be on different file systems and a rename cannot cross that boundary. Writing straight into the linked file would also keep the link, but a failed save could then leave the file half written. The temporary file exists to prevent exactly that.

realpath looks like the obvious tool, but it fails when the last component does not exist. That case matters here. A link may be set up before the first save, and a save that fails after the damaged file has been moved aside leaves the link pointing to nothing until the next save. So FileToReplace walks the links with readlink and stops at the first name that readlink refuses, either because it is not a link or because nothing is there. For an ordinary file name the first readlink fails, and FFileName comes back unchanged, with the same temporary and damaged names as today.

A relative link text counts from the directory that holds the link. The helper therefore keeps everything up to the last slash of the current name and appends the link text, while an absolute text replaces the whole name. In the example this gives "/data/app/../shared/custom.dic", and the temporary file is that name plus ".saving". A name without any slash also works: rfind returns npos, npos + 1 wraps to zero, and the kept part is empty.

Not everything behind a link should be replaced. If the link leads to a directory or a device, following it could move that object aside as the damaged file, which would be far worse than losing a link. A stat before the walk detects this, and the original name is then used, so the link itself is moved or replaced as it is now. A circle of links has no file at its end, so the walk gives up after 40 links and also falls back to the original name. A link text that fills the whole buffer may have been cut short, and it gets the same fallback.

Some saves that succeed today will raise EOSError. If the link points into a directory that is missing or not writable, today's code replaces the link and reports success. With the link followed, creating the temporary file fails, or moving the damaged file does, and RaiseOs reports it with the name of the real location. I prefer that, because a silent success would detach the shared dictionary. The error type is the one Write already raises.

The file behind the link is replaced by a new file created with mode 0600, just as an ordinary dictionary is. Its earlier permissions are not carried over, so a shared file that other accounts read would become private after the first save. That matches how this code treats its files today, and I leave the mode alone. The names in the header's comment about Write still hold for a file that is not a link.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link survives and the real file holds the new bytes. A dangling link should produce its file. A damaged file behind a link should end up as ".damaged" beside the real file. A link to a directory should leave the directory untouched, and a link into a missing directory should raise EOSError with the link still there. A plain file name should behave as before.

@@ -1,5 +1,6 @@
 // SpellFile: the checked reader, the writer's helpers and the whole-file
-// reads and replacing writes of the spell checker's files.
+// reads and replacing writes of the spell checker's files. A file that is a
+// symbolic link is replaced where the link leads, and the link stays.
 #include "platform/SpellFile.h"
 
 #include <fcntl.h>
@@ -7,12 +8,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/WideText.h"
 
 namespace plat {
 namespace {
+
+// Links followed before they are taken for a circle.
+constexpr int MaxLinksFollowed = 40;
+
+// The name of the file that a save of Name has to replace. A rename onto a symbolic link would
+// replace the link and leave the file behind it as it was, so links are followed to that file. It
+// need not exist yet, which is why realpath does not serve here. A Name that is no link is returned
+// as it is.
+std::string FileToReplace(const std::string& Name) {
+  // A directory or a device behind a link must not be moved aside or replaced: the link is, in its
+  // place.
+  struct stat st {};
+  if (::stat(Name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Name;
+  std::string file = Name;
+  for (int links = 0; links <= MaxLinksFollowed; ++links) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+    // Not a link, or nothing there. A directory that cannot be reached is reported by the calls
+    // that go on to use the name.
+    if (n < 0) return file;
+    // readlink cuts a long text without a sign, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(n) == sizeof target) return Name;
+    const std::string text(target, static_cast<size_t>(n));
+    // A relative text counts from the directory of the link. Without a slash in the name, npos + 1
+    // is zero and nothing is put before the text.
+    if (!text.empty() && text[0] == '/')
+      file = text;
+    else
+      file = file.substr(0, file.rfind('/') + 1) + text;
+  }
+  return Name;
+}
 
 // FKind is given in small letters, and this makes it fit to open a message: "learnt suggestions"
 // becomes "Learnt suggestions". Only a first letter from a to z is changed.
@@ -174,14 +208,17 @@
 }
 
 void TSpellFile::Write(const std::vector<uint8_t>& Bytes) {
+  // Settled once for all the steps below. The temporary file has to be in the directory of the file
+  // it replaces, because a rename cannot cross from one file system to another.
+  const std::string file = FileToReplace(FFileName);
   if (FDamaged) {
     // The damaged file stays beside the new one, for its owner to look at.
-    if (::rename(FFileName.c_str(), (FFileName + ".damaged").c_str()) != 0 && errno != ENOENT)
-      RaiseOs("Cannot move the damaged", FFileName);
+    if (::rename(file.c_str(), (file + ".damaged").c_str()) != 0 && errno != ENOENT)
+      RaiseOs("Cannot move the damaged", file);
     // Cleared at once, so that a later Write does not move the good file aside.
     FDamaged = false;
   }
-  const std::string temp = FFileName + ".saving";
+  const std::string temp = file + ".saving";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) RaiseOs("Cannot write", temp);
   size_t done = 0;
@@ -206,11 +243,11 @@
     errno = code;
     RaiseOs("Cannot write", temp);
   }
-  if (::rename(temp.c_str(), FFileName.c_str()) != 0) {
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
     const int rc = errno;
     ::unlink(temp.c_str());
     errno = rc;
-    RaiseOs("Cannot write", FFileName);
+    RaiseOs("Cannot write", file);
   }
 }
 
